TextLayout has a line spacing setting, and text labels pass their own spacing through it, but the layout tests always run at the default spacing of 1. A layout that ignored the setting, or applied it to alignment but not to truncation, would still pass. Please cover spacings above and below 1. The tests should pin down line box heights, the total height, vertical alignment, which lines survive truncation, and the shared baseline of mixed sizes. They should also show that spacing leaves line breaks and widths alone. Existing checks stay as they are.

The helper Lay builds the TextLayout::Settings for the single-style tests, and it fills in the wrap width, the alignment, the box size and the truncate flag. It never touches lineSpacing, which therefore keeps its default of 1. The mixed-size test builds its own Settings object and leaves it at the defaults before calling Build. So the height checks in these places only ever see a factor of 1, where multiplying by the spacing and forgetting to multiply give the same number.

That matters because the setting is public and in use. Text has a lineSpacing field that is among its declared fields, and the layout header defines the height of a TextLine as the line height times the line spacing. The total height is defined as the sum of the line boxes, and truncation is defined in terms of a line's box ending below the box. One factor therefore feeds several results, and an error could affect one of them without the others.

The smallest way to reach the setting is one more defaulted parameter at the end of Lay. Each existing call keeps its meaning, since the default is the same 1 that Settings already uses. I considered building Settings by hand in each new test, as the mixed-size test does, but that would repeat the setup that Lay exists to hide. The mixed-size test keeps its own Settings, because it needs two runs and Lay takes only one string.

Take "a\nb\nc" in a box 25 high with truncation on. At spacing 1 each line is 11.7 tall, so two lines need 23.4 and fit, while three need 35.1; the present check expects "a" and "b". At spacing 2 each box is 23.4 tall, so the first line fits and the second would end at 46.8. The expected result is "a" alone. If truncation compared unspaced heights, it would still keep two lines, and the present test could not tell the difference.

The opposite direction is worth a case too. At spacing 0.5 the boxes are 5.85 tall and three of them need 17.55, so all three lines fit the same box of 25. I also include a box 50 high at spacing 2, where two lines need 46.8 and the third would end at 70.2, and one case with truncation off, where the three lines stay although they overflow. I avoid boxes that fit exactly, because a rounding difference in 11.7 would then decide the outcome.

For alignment I use "one two three" wrapped at 40, which gives "one two" and "three", in a box of 100 by 80. At spacing 1.5 a line box is 17.55 tall and the block is 35.1, so centring puts the first line at (80 - 35.1) / 2 = 22.45 and the second at 40. If the spacing were left out of the block height used for centring, the first line would start at 28.3. The expected value separates the two clearly.

The other rows follow the same arithmetic. At spacing 2 the block is 46.8 tall, so it starts at 16.6 when centred and at 33.2 when aligned to the bottom. At spacing 0.5 the block is 11.7 tall, giving 34.15 and 68.3. Top alignment always starts at 0. Every block in this table is shorter than the box, because what happens to a centred block that overflows is a separate question, and I do not want to settle it by accident here.

Spacing is vertical, so each row also compares the layout with the same text laid out at spacing 1 and the same alignment. The block width and the width and x of both lines must be equal. Comparing with a second layout is better than writing the numbers out again, since it states the actual rule: this setting has no say in horizontal placement.

What I leave unasserted is where the glyph box sits inside a stretched line box. The header documents the line box height and says that a run's baseline is at y plus ascent, but it does not say whether the extra space goes above the glyphs, below them or on both sides. For two lines of one size, though, the distance between the baselines must equal the line box height wherever the extra goes. I check that distance, so the test does not fix a convention that the interface leaves open.

Line breaking already has a good table, with blank lines, long words and multi-byte characters. Instead of copying it, I lay out each row a second time at spacing 2 inside the same loop and expect the same lines. That also compares each box with its height at spacing 1, which covers the blank line in "a\nb\n\nc" without my having to state how tall a blank line is. The empty text runs through the same code with no lines, and its total height must then be 0.

Two of the tests need the same structural check: each line box begins where the previous one ends, and the boxes add up to the reported height. I put that in a small helper. It measures from the first line's y, so it works for centred and bottom-aligned blocks as well. I do not use it on truncated layouts, because the header does not spell out whether the total height counts dropped lines.

Mixed sizes need their own check, because there the line height comes from the larger run. At spacing 1 the line is 23.4 tall, and at 1.5 it should be 35.1. The two runs must still agree on y plus ascent, and their x and width must match the unspaced layout. A mistake that spaced each run separately, for instance by scaling a per-run offset, would probably show up as two baselines that no longer agree.

The comment above LineTexts says that a line is 11.7 tall, without qualification. Once some tests use another spacing, that holds at spacing 1 and no longer for each layout in the file, so the comment has to say so. It is also the natural place to state that spacing multiplies the height and leaves the widths alone, since readers work out expected numbers from it.

All the new expectations come from the documented meaning of the setting and from the 0.55 em and 1.17 em figures of ApproximateTextMeasurer. I keep the file's tolerance of 1e-4, which is comfortable for float values below 100. Table rows are traced by name, as elsewhere, so a failure says which spacing and alignment broke. Whether Build meets each expectation still has to be confirmed by running the suite, and a failure would point to a gap between the header and the layout code.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// With the approximation at size 10 every code point is 5.5 wide and a line is 11.7 tall.
+// With the approximation at size 10 every code point is 5.5 wide and a line is 11.7 tall at line
+// spacing 1. Another spacing multiplies the height of the line boxes and leaves the widths alone.
 std::vector<std::string> LineTexts(const TextLayoutResult& r) {
     // Sized from the lines, not the runs, so a blank line without any run still shows up as an
     // empty entry.
@@ -29,16 +30,28 @@
 }
 
 // A wrap of 0 turns wrapping off. The box matters for alignment and truncation, so tests that look
-// only at line breaks leave it at zero.
+// only at line breaks leave it at zero. The line spacing is a factor on the height of each line.
 TextLayoutResult Lay(const std::string& text, float wrap, TextAnchor align = TextAnchor::UpperLeft,
-                     Vector2 box = {0, 0}, bool truncate = false) {
+                     Vector2 box = {0, 0}, bool truncate = false, float lineSpacing = 1) {
     TextLayout::Settings s;
     s.wrapWidth = wrap;
     s.alignment = align;
     s.boxSize = box;
     s.truncate = truncate;
+    s.lineSpacing = lineSpacing;
     return TextLayout::Build({TextRun{text, 10, FontStyle::Normal, Color::black()}}, s,
                              ApproximateTextMeasurer());
+}
+
+// Each line box starts where the one before it ends, and together they make up the height. Counted
+// from the first line, so it holds for every alignment.
+void ExpectStackedBoxes(const TextLayoutResult& r) {
+    float total = 0;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        EXPECT_NEAR(r.lines[i].y, r.lines[0].y + total, 1e-4f);
+        total += r.lines[i].height;
+    }
+    EXPECT_NEAR(r.height, total, 1e-4f);
 }
 
 struct WrapCase {
@@ -72,6 +85,16 @@
         SCOPED_TRACE(c.name);
         auto r = Lay(c.text, c.wrap);
         EXPECT_EQ(LineTexts(r), c.lines);
+
+        // Double spacing makes each box twice as tall, blank lines included, and must not move a
+        // line break.
+        auto spaced = Lay(c.text, c.wrap, TextAnchor::UpperLeft, {0, 0}, false, 2);
+        EXPECT_EQ(LineTexts(spaced), c.lines);
+        EXPECT_NEAR(spaced.width, r.width, 1e-4f);
+        ASSERT_EQ(spaced.lines.size(), r.lines.size());
+        for (std::size_t i = 0; i < r.lines.size(); ++i)
+            EXPECT_NEAR(spaced.lines[i].height, 2 * r.lines[i].height, 1e-4f);
+        ExpectStackedBoxes(spaced);
     }
 }
 
@@ -99,10 +122,76 @@
     EXPECT_NEAR(right.lines[0].y, 50 - 11.7f, 1e-4f);
 }
 
+struct SpacingCase {
+    const char* name;
+    float spacing;
+    TextAnchor align;
+    float lineHeight;
+    // Top of the first line box, from the top of the box the text is placed in.
+    float firstY;
+};
+
+TEST(TextLayoutTest, LineSpacingScalesLineBoxesAndTheAlignedBlock) {
+    // Two lines in a box 80 tall. At spacing 1.5 a line is 17.55 and the block 35.1, which leaves
+    // 44.9 to share out; at 2 the block is 46.8 and leaves 33.2; at 0.5 it is 11.7 and leaves 68.3.
+    const SpacingCase cases[] = {
+        {"single, top", 1, TextAnchor::UpperLeft, 11.7f, 0},
+        {"one and a half, top", 1.5f, TextAnchor::UpperLeft, 17.55f, 0},
+        {"one and a half, middle", 1.5f, TextAnchor::MiddleCenter, 17.55f, 22.45f},
+        {"double, middle", 2, TextAnchor::MiddleCenter, 23.4f, 16.6f},
+        {"double, bottom", 2, TextAnchor::LowerRight, 23.4f, 33.2f},
+        {"half, middle", 0.5f, TextAnchor::MiddleCenter, 5.85f, 34.15f},
+        {"half, bottom", 0.5f, TextAnchor::LowerLeft, 5.85f, 68.3f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Lay("one two three", 40, c.align, {100, 80}, false, c.spacing);
+        auto single = Lay("one two three", 40, c.align, {100, 80});
+        ASSERT_EQ(r.lines.size(), 2u);
+        ASSERT_EQ(single.lines.size(), 2u);
+        EXPECT_NEAR(r.lines[0].y, c.firstY, 1e-4f);
+        ExpectStackedBoxes(r);
+        // Nothing horizontal depends on the spacing.
+        EXPECT_NEAR(r.width, single.width, 1e-4f);
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_NEAR(r.lines[i].height, c.lineHeight, 1e-4f);
+            EXPECT_NEAR(r.lines[i].width, single.lines[i].width, 1e-4f);
+            EXPECT_NEAR(r.lines[i].x, single.lines[i].x, 1e-4f);
+        }
+        // Wherever the glyphs sit in a stretched box, the baselines are one box apart.
+        ASSERT_EQ(r.runs.size(), 2u);
+        EXPECT_NEAR((r.runs[1].y + r.runs[1].ascent) - (r.runs[0].y + r.runs[0].ascent), c.lineHeight,
+                    1e-4f);
+    }
+}
+
 TEST(TextLayoutTest, TruncationDropsLinesThatDoNotFit) {
     // Three lines need 35.1 and the box has 25; two need 23.4, so the third is dropped whole.
     auto r = Lay("a\nb\nc", 0, TextAnchor::UpperLeft, {50, 25}, true);
     EXPECT_EQ(LineTexts(r), (std::vector<std::string>{"a", "b"}));
+}
+
+struct TruncateCase {
+    const char* name;
+    float spacing;
+    float boxHeight;
+    bool truncate;
+    std::vector<std::string> lines;
+};
+
+TEST(TextLayoutTest, TruncationCountsTheSpacedLineBoxes) {
+    // At spacing 2 the lines end at 23.4, 46.8 and 70.2; at 0.5 all three end by 17.55.
+    const TruncateCase cases[] = {
+        {"double spacing leaves room for one", 2, 25, true, {"a"}},
+        {"double spacing in a taller box", 2, 50, true, {"a", "b"}},
+        {"half spacing fits them all", 0.5f, 25, true, {"a", "b", "c"}},
+        {"nothing is dropped without truncation", 2, 25, false, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = Lay("a\nb\nc", 0, TextAnchor::UpperLeft, {50, c.boxHeight}, c.truncate, c.spacing);
+        EXPECT_EQ(LineTexts(r), c.lines);
+    }
 }
 
 TEST(TextLayoutTest, MixedSizesShareABaseline) {
@@ -121,6 +210,19 @@
     // each takes 12 instead of 11.
     EXPECT_NEAR(r.runs[1].width, 36, 1e-4f);
     EXPECT_EQ(r.runs[1].color, Color::white());
+
+    // Spacing stretches the one line box to 1.5 * 23.4 and keeps the runs on a common baseline.
+    s.lineSpacing = 1.5f;
+    auto spaced = TextLayout::Build(runs, s, ApproximateTextMeasurer());
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    ASSERT_EQ(spaced.runs.size(), 2u);
+    EXPECT_NEAR(spaced.lines[0].height, 35.1f, 1e-4f);
+    EXPECT_NEAR(spaced.runs[0].y + spaced.runs[0].ascent, spaced.runs[1].y + spaced.runs[1].ascent,
+                1e-4f);
+    for (std::size_t i = 0; i < spaced.runs.size(); ++i) {
+        EXPECT_NEAR(spaced.runs[i].x, r.runs[i].x, 1e-4f);
+        EXPECT_NEAR(spaced.runs[i].width, r.runs[i].width, 1e-4f);
+    }
 }
 
 // The parts of a parsed run that are compared, written out in full so each case also shows what is
